On Linux, the real machine monitor leaves the disk figures of every snapshot empty, so a health check has nothing to say about storage. A decode stress test that is held back by a saturated disk therefore looks like a codec or CPU limit. Snapshots should carry disk activity: the utilization of the busiest physical disk, and the bytes read and written per second across the physical disks. Snapshots taken in quick succession should agree on these figures, as they already do for CPU usage. Where no disk can be measured, the figures should stay absent rather than read as zero.

The monitor's snapshot() fills taken_at, cpu, memory and gpus, then returns. SystemSnapshot also has an optional disk_io member, which snapshot() never assigns, so it is always empty. health_check() grades exactly that snapshot. The inspector library already defines disk utilization thresholds of 80, 90 and 95 percent, and its DiskIo record has fields for the highest utilization and the read and write rates. The consumer side is prepared, and what is missing is a reading.

The inspector's SystemMonitor offers CPU, memory and GPU readings but no disk reading, so I can't simply forward a call as memory_usage() does. The adapter is a reasonable place to take the measurement, because it already assembles the snapshot itself and already keeps state between readings for the CPU. The Monitor interface can stay as it is, since snapshot() is the only way the figures need to leave the class. A private disk_io() method is enough.

For the source I choose the stat files under /sys/block over /proc/diskstats. The latter lists partitions next to their disks, and summing both would count the same bytes twice. Under /sys/block each entry is a whole device, but loop, device-mapper and software RAID devices appear there too, and their traffic usually reaches a physical disk that is listed as well. Physical disks have a device entry in their directory and the virtual ones don't, so checking for it removes that double counting. The third, seventh and tenth numbers in a stat file are sectors read, sectors written and milliseconds spent busy. The kernel counts these sectors in units of 512 bytes, whatever the disk's own block size is.

All three numbers are totals since boot, so a figure needs two readings and the time between them. I take the first reading when the monitor is constructed. Without that, the first snapshot would have no starting point and would always lack disk figures. Each later measurement covers the time since the previous one, so when a ramp step takes several seconds between snapshots, the result is the average over that step and not a momentary value.

Very short intervals need the same care as the CPU reading. A direct snapshot() followed at once by health_check(), which takes its own snapshot, would otherwise compare two readings microseconds apart, while the busy counter only moves in milliseconds. The file already has a 200 ms minimum for the CPU, so I apply it to the disks as well and rename the constant to kMinUsageInterval, because kMinCpuInterval would no longer describe its use. The CPU condition keeps its comparison and its value. Under 200 ms, disk_io() returns the last stored result, which is still empty if nothing has been measured yet.

Take one disk whose busy counter goes from 12000 to 12160 while its sectors-read counter grows by 40960, over exactly 200 ms. Today the snapshot's disk_io is empty whatever the disk does. With the new code, 160 ms of busy time in 0.2 s is 800 ms per second, which gives 80 percent. The 40960 sectors are 20971520 bytes, so the read rate is 104857600 bytes per second. If a second disk was busy for 20 ms in the same interval, it comes to 10 percent and the reported maximum stays at 80, while its bytes are added to the totals.

Some disks can't be compared. One that was plugged in after the previous reading has no earlier totals, and a counter that has gone backwards means it wrapped or the device name now belongs to another disk. I skip such a disk for that one measurement, because an unsigned subtraction would turn it into an enormous rate. It takes part again next time, since the new totals replace the old ones. Rounding in the kernel's busy time can push a saturated disk slightly over 100 percent, so I cap that value at 100.

Absent and idle must remain different. The result is only created once at least one disk has been compared, so an idle disk gives 0 percent, while a container without physical disks gives no figures. A platform without /sys/block behaves the same way: the directory iterator is opened with an error code, so the failure ends the loop instead of throwing out of a snapshot or out of the monitor's construction.

The visible consequence is that health reports can now probably include a disk entry, and a very busy disk can raise the overall level. That is the purpose of the change, but I still have to check how the stress test treats a high overall level, because a disk could now influence a step's outcome there. Scripted monitors in tests are unaffected, as they don't go through this class.

A test against the real monitor can't demand that figures exist, because a build machine may have no physical disk. It can check that any reported utilization lies between 0 and 100. It can also check that two snapshots taken back to back, right after a fresh measurement, carry equal disk figures. The arithmetic itself depends on live counters, so the worked example above is best checked by hand.

@@ -1,13 +1,20 @@
 /*
  * Connects the program to the real machine: Environment::real fills its slots with the steady
  * clock, thread sleep, the standard streams, the inspector's probes and real pipeline sessions.
- * The monitor it creates adapts the inspector library to the Monitor interface and lets CPU
- * readings close together share one measurement.
+ * The monitor it creates adapts the inspector library to the Monitor interface, adds the disk
+ * figures to its snapshots and lets CPU and disk readings close together share one measurement.
  */
 #include "kelvo_verdask/environment.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kelvo/inspector/codecs.h"
@@ -18,10 +25,41 @@
 namespace monitor {
 namespace {
 
-// CPU usage is measured between two refreshes; readings taken in quick
-// succession (a step's verdict, its record and its health grade) share
+// CPU and disk usage are measured between two refreshes; readings taken in
+// quick succession (a step's verdict, its record and its health grade) share
 // one measurement instead of measuring a few microseconds of nothing.
-constexpr auto kMinCpuInterval = std::chrono::milliseconds(200);
+constexpr auto kMinUsageInterval = std::chrono::milliseconds(200);
+
+// The kernel counts sectors of this size whatever the disk's own block size.
+constexpr double kSectorBytes = 512.0;
+
+// Totals of one disk since boot.
+struct DiskCounters {
+  std::uint64_t sectors_read = 0;
+  std::uint64_t sectors_written = 0;
+  std::uint64_t busy_ms = 0;
+};
+using DiskTable = std::map<std::string, DiskCounters>;  // by device name
+
+// Reads the totals of the physical disks; empty where there is no /sys/block.
+DiskTable read_disk_counters() {
+  DiskTable disks;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/sys/block", ec), end; !ec && it != end; it.increment(ec)) {
+    // Loop, device-mapper and RAID devices have no "device" entry. Their traffic reaches a
+    // physical disk as well and would count twice.
+    std::error_code entry_ec;
+    if (!std::filesystem::exists(it->path() / "device", entry_ec)) continue;
+    std::ifstream stat(it->path() / "stat");
+    DiskCounters c;
+    std::uint64_t skip = 0;
+    if (stat >> skip >> skip >> c.sectors_read >> skip >> skip >> skip >> c.sectors_written >> skip >> skip >>
+        c.busy_ms) {
+      disks[it->path().filename().string()] = c;
+    }
+  }
+  return disks;
+}
 
 class InspectorMonitor final : public Monitor {
  public:
@@ -33,7 +71,7 @@
     // The first call has no stored reading and measures. After that, a call 150 ms after the last
     // measurement gets the stored value and one at 200 ms measures anew. The age counts from the
     // measurement and not from the last call, so frequent callers can't keep an old value alive.
-    if (!last_cpu_ || now - last_cpu_at_ >= kMinCpuInterval) {
+    if (!last_cpu_ || now - last_cpu_at_ >= kMinUsageInterval) {
       last_cpu_ = m_->cpu_usage();
       last_cpu_at_ = now;
     }
@@ -49,14 +87,53 @@
     s.cpu = cpu_usage();
     s.memory = memory_usage();
     s.gpus = gpu_usage();
+    s.disk_io = disk_io();
     return s;
   }
   ins::HealthReport health_check() override { return ins::assess(snapshot(), m_->gpus()); }
 
  private:
+  // Disk activity since the previous measurement; nothing when no disk could be compared.
+  std::optional<ins::DiskIo> disk_io() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - disks_at_ < kMinUsageInterval) return last_disk_io_;
+    const double seconds = std::chrono::duration<double>(now - disks_at_).count();
+    const auto per_second = [seconds](std::uint64_t from, std::uint64_t to) {
+      return static_cast<double>(to - from) / seconds;
+    };
+    DiskTable disks = read_disk_counters();
+    last_disk_io_.reset();
+    for (const auto& [name, cur] : disks) {
+      const auto found = disks_.find(name);
+      if (found == disks_.end()) continue;  // new since the previous measurement
+      const DiskCounters& old = found->second;
+      // A total that ran backwards has wrapped or belongs to another disk.
+      if (cur.busy_ms < old.busy_ms || cur.sectors_read < old.sectors_read ||
+          cur.sectors_written < old.sectors_written) {
+        continue;
+      }
+      if (!last_disk_io_) last_disk_io_.emplace();
+      // Busy milliseconds per second, so 1000 is 100 %.
+      const double percent = std::min(per_second(old.busy_ms, cur.busy_ms) / 10.0, 100.0);
+      last_disk_io_->utilization_percent_max =
+          std::max(last_disk_io_->utilization_percent_max, static_cast<float>(percent));
+      last_disk_io_->read_bytes_per_sec +=
+          static_cast<std::uint64_t>(per_second(old.sectors_read, cur.sectors_read) * kSectorBytes);
+      last_disk_io_->write_bytes_per_sec +=
+          static_cast<std::uint64_t>(per_second(old.sectors_written, cur.sectors_written) * kSectorBytes);
+    }
+    disks_ = std::move(disks);
+    disks_at_ = now;
+    return last_disk_io_;
+  }
+
   std::unique_ptr<ins::SystemMonitor> m_;
   std::optional<ins::CpuUsage> last_cpu_;
   std::chrono::steady_clock::time_point last_cpu_at_{};
+  // Read at construction, so that the first snapshot has a starting point.
+  DiskTable disks_ = read_disk_counters();
+  std::chrono::steady_clock::time_point disks_at_ = std::chrono::steady_clock::now();
+  std::optional<ins::DiskIo> last_disk_io_;
 };
 
 }  // namespace
